Python code that receives provider stream events wants to dispatch on them with `match`, but the event classes registered here accept only keyword sub-patterns. `case ProviderCommit(evidence):` raises `TypeError` as soon as a commit arrives, although `case ProviderCommit(evidence=evidence):` works. Give the classes bound in this registration, including `ProviderEvent` itself, a documented positional order, so observers can unpack an event and its value in one pattern. A wrong attribute name in such an order must fail when the module is imported, rather than quietly stop a case from matching. Existing attributes and keyword patterns must keep working as they do.

The classes here are read-only records: each one exposes its fields through `def_readonly`, `def_property_readonly` or `def_document_readonly`, and nothing else. Keyword class patterns therefore already work, because Python only needs an `isinstance` check and an attribute read. Positional patterns need one more thing, a `__match_args__` tuple on the class, and none of the bindings sets it. Without that tuple Python treats the class as accepting no positional sub-patterns.

The failure is an awkward one because it depends on the data. Python checks the class first and looks for `__match_args__` only when the object is an instance. An observer that contains `case ProviderFail(error):` runs normally until a `ProviderFail` is the object being matched, and only then raises `TypeError`. The header for event sinks says that a sink that throws aborts the call, so a mistake of this kind inside an observer is expensive.

Take a commit whose `evidence` is the string "done". Today `case ProviderCommit(evidence):` raises `TypeError` on it. With `__match_args__` set to `("evidence",)`, the same case matches and binds `evidence` to "done". Nesting gains most: `case ProviderEvent("Commit", ProviderCommit(evidence)):` tests the kind, unpacks the value and binds the field in one line, because the order for `ProviderEvent` is `kind`, `value`, `call`.

I want one small helper, `def_match_args`, that takes the module, the class name and the attribute names. The helper could take the `py::class_` object, as `def_document_readonly` does, but `ProviderStop`, `ProviderCommit`, `ProviderFail` and others are bound in a single expression with no variable. Giving each of them a variable only to set a tuple would disturb bindings that are otherwise fine. `py::class_` stores the class on the module under its name, so `m.attr(class_name)` finds it, and a misspelt class name raises at once.

A misspelt attribute name is more dangerous. When a name in `__match_args__` does not exist on the object, Python does not report it; the `AttributeError` is swallowed and the pattern simply does not match. If the tuple for `ProviderStop` said `"reasn"`, `case ProviderStop(reason):` would silently never be taken. The helper therefore checks every name with `py::hasattr` on the class and throws `std::logic_error` otherwise. A bound property is visible on the class itself, so no instance is needed for this check, and the exception surfaces when the module is imported.

That check dictates where the calls go. `wire_metadata`, `wire_output`, `payload` and `native_context` are attached to their classes after the plain fields, so the orders for `ProviderPartHeader`, `ProviderMessageBegin`, `ProviderMessageSeal` and `ProviderResponseEnvelope` have to follow the `native_context` property. The classes without such fields can get their order as soon as the plain bindings are done. The delta, the seal and `ProviderEvent` each get theirs right after their own bindings.

For the order itself I follow the field order of the engine structs, which is also the order a reader of `events.hpp` expects. It has a useful consequence: document fields come last. A document property builds a new Python value on each read, and a positional pattern reads an attribute for every position it lists, even where the sub-pattern is `_`. So `case ProviderPartSeal(part, snapshot):` never touches `wire_metadata`, and only a pattern with a third position pays for the conversion.

The delta needs a remark for the same reason. Its order is `part`, `kind`, `bytes`, `channel`, and `bytes` goes through `py::str`, which decodes UTF-8. A delta whose `bytes` hold the single byte 0xC3 raises a decoding error when that property is read, and `case ProviderPartDelta(part, kind, _, channel):` does read it. `case ProviderPartDelta(part, kind):` does not, and neither does a keyword pattern on `channel` alone. I keep the struct order and say this in a comment, because moving `channel` forward for this one class would make the orders harder to remember.

Once published, these tuples are interface: swapping two names would silently bind the wrong values in user code. New fields can only go at the end, and the comment beside the first group says so. Nothing that works today changes, since attribute reads and keyword patterns do not consult the tuple. The visible differences are the new class attribute and positional patterns that match where they used to raise. `ProviderEvent.value` can also hold a `RawWire`; its class is probably registered with the rest of the model, so its patterns stay as they are there.

I considered making the helper derive the order from the order in which properties are bound, which would avoid repeating the names. However, the document fields are attached late, and the binding order would then become interface without anyone noticing. An explicit list, checked against the class, is easier to review and does not change when somebody regroups the bindings.

Tests should pin the exact tuple of each class, because the order is the contract. They should also match a real event through `ProviderEvent(kind, value)` with a nested class pattern, and confirm that a two-position delta pattern succeeds on a delta whose bytes are not valid UTF-8, while one that reaches `bytes` raises. Giving one sub-pattern more than a class lists must still raise `TypeError`, which follows from Python's own rule about the length of the tuple.

@@ -1,5 +1,10 @@
 // Stream-event classes.
 #include "bindings/common/prelude.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "bindings/portable/owned_event.hpp"
 #include "bindings/portable/portable_area.hpp"
 
@@ -10,6 +15,25 @@
 // these objects and never builds them.
 template <class Record>
 using value_class = py::class_<Record>;
+
+// Sets the order in which a class pattern takes its positional sub-patterns, so that
+// `case ProviderCommit(evidence):` means `case ProviderCommit(evidence=evidence):`.
+//
+// Python takes a listed name that the object lacks for a failed match, not for an error, so a
+// misspelt name would silently disable the case. It is refused here instead, while the module is
+// being imported; the attributes must therefore be bound before this is called.
+void def_match_args(py::module_& m, const char* class_name, std::initializer_list<const char*> names) {
+  py::object cls = m.attr(class_name);
+  py::tuple match_args(names.size());
+  std::size_t position = 0;
+  for (const char* name : names) {
+    if (!py::hasattr(cls, name)) {
+      throw std::logic_error(std::string(class_name) + ".__match_args__ names an unbound attribute: " + name);
+    }
+    match_args[position++] = py::str(name);
+  }
+  cls.attr("__match_args__") = match_args;
+}
 
 }  // namespace
 
@@ -48,6 +72,16 @@
   value_class<osk::Fail>(m, "ProviderFail").def_readonly("error", &osk::Fail::error);
   value_class<osk::ResponseEnvelope> envelope(m, "ProviderResponseEnvelope");
 
+  // Positional orders for `match`, in the field order of the engine structs. They are part of the
+  // Python interface: append only. First the classes that are complete at this point.
+  def_match_args(m, "ProviderLocalId", {"value"});
+  def_match_args(m, "ProviderBegin", {"generation"});
+  def_match_args(m, "ProviderPartBegin", {"message", "part", "kind", "header", "order"});
+  def_match_args(m, "ProviderUsageUpdate", {"snapshot"});
+  def_match_args(m, "ProviderStop", {"reason"});
+  def_match_args(m, "ProviderCommit", {"evidence"});
+  def_match_args(m, "ProviderFail", {"error"});
+
   // Each read of these properties builds a new Python value from the document, so editing what is
   // returned changes nothing in the event.
   def_document_readonly(header, "wire_metadata", &osk::PartHeader::wire_metadata);
@@ -60,6 +94,13 @@
     return py::cast(NativeContextView{e.native_context});
   });
 
+  // A positional pattern reads the attribute of every position it lists, `_` included. Documents
+  // stand last, so a pattern that stops before one does not build its Python value.
+  def_match_args(m, "ProviderPartHeader", {"wire_id", "name", "tool_kind", "wire_type", "wire_metadata"});
+  def_match_args(m, "ProviderMessageBegin", {"message", "vendor_id", "role", "native_context"});
+  def_match_args(m, "ProviderMessageSeal", {"message", "wire_output"});
+  def_match_args(m, "ProviderResponseEnvelope", {"payload"});
+
   // Python sees the owned copy of a delta under the engine-style name, never the borrowed
   // osk::PartDelta. bytes is decoded as UTF-8 into a new str, so bytes that are not valid UTF-8
   // raise instead of returning.
@@ -68,11 +109,15 @@
       .def_property_readonly("kind", enum_getter(&OwnedDelta::kind))
       .def_property_readonly("bytes", [](const OwnedDelta& d) { return py::str(d.bytes); })
       .def_property_readonly("channel", enum_getter(&OwnedDelta::channel));
+  // A pattern that reaches bytes or channel by position decodes bytes, and so raises where reading
+  // bytes does; `channel=` as a keyword does not.
+  def_match_args(m, "ProviderPartDelta", {"part", "kind", "bytes", "channel"});
 
   value_class<OwnedSeal> seal(m, "ProviderPartSeal");
   // snapshot is an optional, so an absent snapshot reads as None.
   seal.def_readonly("part", &OwnedSeal::part).def_readonly("snapshot", &OwnedSeal::snapshot);
   def_document_readonly(seal, "wire_metadata", &OwnedSeal::wire_metadata);
+  def_match_args(m, "ProviderPartSeal", {"part", "snapshot", "wire_metadata"});
 
   // kind is the name event_kind_name gives for the variant index of the active alternative.
   value_class<OwnedEvent>(m, "ProviderEvent")
@@ -94,6 +139,9 @@
         call["attempt"] = e.call->attempt;
         return std::move(call);
       });
+  // Lets one pattern unpack the event and its value, for example
+  // `case ProviderEvent("Commit", ProviderCommit(evidence)):`.
+  def_match_args(m, "ProviderEvent", {"kind", "value", "call"});
 }
 
 }  // namespace tarnel::pybind
